The flow parser tests copy the complete report text again for every phrase they look for, so several checks on one parse repeat the same work, and the cost grows with the report. There is also no case with a long task list, which is where that cost would count and where reading JSON spread over many lines gets real exercise. Checks on the same report should share a single copy of its text, and a flow with hundreds of tasks should be covered. When a phrase is missing, the failure should show the text that was searched.

The report checks all have the same shape: they call `str()` on an `std::ostringstream`, call `find` on the result and compare it with `std::string::npos`. `str()` returns a `std::string` by value, so each of those expressions copies the stream's complete contents, searches the copy and discards it. The search itself is necessary, but the repeated copy is not, because the stream does not change between neighbouring checks.

The analysis of `{"a": "" , "b": "x\q"}` shows this most clearly. Three checks follow it, for "Found 4 potential unescaped quotes", "might need escaping" and "invalid escape sequences". Under the present lines `odd.str()` runs three times, so a report of N characters costs 3N copied characters before any searching. With the text taken once into a local string, the same three searches cost N copied characters and look for the same three phrases.

The header test is the smaller version of the same thing. Its report is searched for "Found JSON start at line 3" and for the success message, which means two copies now and one afterwards. The text has to be taken after the first parse and before the second one, which writes to the same `out`. Taking it right where the checks stand keeps exactly the contents that they search today.

For inputs this small the saving is tiny, and I don't want to claim more than that. It matters once a test parses a flow with many tasks. The parser reports on tasks individually, as "Task 0: Load (t1)" shows, so the report probably grows with the task list, and every extra check would then copy all of it again. I therefore want the cheaper search in place together with a case that has a long list.

The search goes into a small helper, `contains`, which takes two `std::string_view` parameters. A view over a local string copies nothing, and a literal phrase needs no temporary `std::string` either. The exception check gains too: it currently builds a `std::string` from `error.what()` only to call `find`, whereas the view can look at the C string directly. An alternative is to call `view()` on the stream and skip even the single copy, but that needs C++20. The support header relies on `std::filesystem`, which only tells me that C++17 is available, so I stay with `str()` called once.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With `EXPECT_NE` against `npos`, a missing phrase gives a failure that prints the numeric value of `npos`, which says nothing about what the parser wrote. The helper's failure message contains both the wanted phrase and the searched text. This also preserves what the exception check does today by streaming `error.what()`, since that message is now the searched text. On success nothing is formatted, so the better diagnosis costs nothing in a passing run.

Lifetime is the one thing to watch with views. Where a report is checked several times, the view refers to a named local string that outlives every check. In the failure loop and for the clean analysis there is one search per stream, so I pass `log.str()` or `clean.str()` directly. That temporary lives until the end of the full expression, and the helper has finished with it by then because the result owns its own message. Those two places still make one copy each, as they do now; they change so that all the report checks fail in the same readable way.

The new case writes 500 tasks, one per line, between an opening line and a closing `]}`. It builds the expected array alongside the text and compares the parsed `tasks` array with it as a whole. That comparison covers the number of tasks, their order and all three fields, so a task lost or altered when the lines are put together makes it fail. A check of the size alone would miss a changed value or a swapped pair.

For the report of that case I only expect what the existing checks already establish. The header test has two header lines and finds the JSON at line 3, so a single `^FLOW` line puts the start at line 2. The task with id `t0` and name `Load 0` comes first, so its entry reads "Task 0: Load 0 (t0)", in the same form as the existing "Task 0: Load (t1)". I don't expect an entry for the last task, because whether the parser lists every task of a long flow would still have to be checked, and the parsed data already covers task 499.

I deliberately leave time out of the assertions. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the parser. The long flow is useful without one: it pins the result that any later work on the parser's speed has to preserve, and 500 short lines are still quick to write and read back.

No check becomes weaker. Each phrase that is searched for today is still searched for, in text from the same stream at the same point, and the condition is still that `find` returns something other than `npos`. The only additional requirement is the `<string_view>` header, and I include `<string>` next to it because the tests now hold named `std::string` copies of their reports. The parser and its interface need no change.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/print_report/flow_parser.h"
 #include "core/utils/fernhollow_exception.h"
@@ -33,6 +35,16 @@
     std::ostringstream out;
 };
 
+// Searches a text without copying it. A stream's str() copies its whole contents on each call, so
+// a test with several checks on one report takes the text once and passes it to each of them. A
+// failure shows the missing part and the text that was searched.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
 TEST_F(FlowParserTest, ReadsTheHeaderLinesAndTheJson) {
     const auto parsed = FlowParser::parseFlowFile(
         write("^FLOW     Monthly close\n[PARENT_FOLDER_ID] 0\n{\"tasks\": [],\n \"connections\": []}\n"), out);
@@ -40,8 +52,9 @@
     EXPECT_EQ(parsed.parentFolderId, "0");
     EXPECT_EQ(parsed.data, (nlohmann::ordered_json{{"tasks", nlohmann::ordered_json::array()},
                                                    {"connections", nlohmann::ordered_json::array()}}));
-    EXPECT_NE(out.str().find("Found JSON start at line 3"), std::string::npos);
-    EXPECT_NE(out.str().find("FLOW PARSER: Successfully parsed flow file"), std::string::npos);
+    const std::string report = out.str();
+    EXPECT_TRUE(contains(report, "Found JSON start at line 3"));
+    EXPECT_TRUE(contains(report, "FLOW PARSER: Successfully parsed flow file"));
 
     // The doubled backslash puts a backslash and the letter n in the file, not a line break. The
     // parser gets past them to the JSON, and absent headers leave both values unset.
@@ -60,8 +73,32 @@
     // A separate stream keeps the messages of the earlier parse out of this check.
     const auto parsed = FlowParser::parseFlowFile(write("^FLOW x\n" + quoted), report);
     EXPECT_EQ(parsed.data["tasks"][0]["inputData"], "say \"hi\" now");
-    EXPECT_NE(report.str().find("WARNING: Contains unescaped quotes!"), std::string::npos);
-    EXPECT_NE(report.str().find("Task 0: Load (t1)"), std::string::npos);
+    const std::string text = report.str();
+    EXPECT_TRUE(contains(text, "WARNING: Contains unescaped quotes!"));
+    EXPECT_TRUE(contains(text, "Task 0: Load (t1)"));
+}
+
+TEST_F(FlowParserTest, ReadsAFlowOfManyTasks) {
+    // One task to a line, so the JSON has to be put together from hundreds of lines. The expected
+    // tasks are kept beside the text and compared as a whole: count, order and every field.
+    constexpr int taskCount = 500;
+    auto tasks = nlohmann::ordered_json::array();
+    std::string content = "^FLOW x\n{\"tasks\": [\n";
+    for (int i = 0; i < taskCount; ++i) {
+        const std::string number = std::to_string(i);
+        tasks.push_back(nlohmann::ordered_json{
+            {"id", "t" + number}, {"name", "Load " + number}, {"inputData", "row " + number}});
+        content += tasks.back().dump();
+        content += i + 1 < taskCount ? ",\n" : "\n";
+    }
+    content += "]}\n";
+
+    const auto parsed = FlowParser::parseFlowFile(write(content), out);
+    EXPECT_EQ(parsed.data["tasks"], tasks);
+    const std::string report = out.str();
+    EXPECT_TRUE(contains(report, "Found JSON start at line 2"));
+    EXPECT_TRUE(contains(report, "Task 0: Load 0 (t0)"));
+    EXPECT_TRUE(contains(report, "FLOW PARSER: Successfully parsed flow file"));
 }
 
 TEST_F(FlowParserTest, FailuresNameTheirCause) {
@@ -82,24 +119,25 @@
             // past the message check.
             ADD_FAILURE() << path;
         } catch (const FernhollowException& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_TRUE(contains(error.what(), message));
         }
-        EXPECT_NE(log.str().find("FLOW PARSER: Exception occurred"), std::string::npos);
+        EXPECT_TRUE(contains(log.str(), "FLOW PARSER: Exception occurred"));
     }
 }
 
 TEST(FlowParserAnalysis, QuoteAndEscapeDiagnosis) {
     std::ostringstream clean;
     FlowParser::analyzeJsonString("{}", clean);
-    EXPECT_NE(clean.str().find("No obvious unescaped quotes found"), std::string::npos);
+    EXPECT_TRUE(contains(clean.str(), "No obvious unescaped quotes found"));
     std::ostringstream odd;
     // The raw string keeps the backslash, so the analysis sees \q, which JSON does not define as
     // an escape. The text goes straight to the analysis, so its findings are checked without a
     // file or an exception.
     FlowParser::analyzeJsonString(R"({"a": "" , "b": "x\q"})", odd);
-    EXPECT_NE(odd.str().find("Found 4 potential unescaped quotes"), std::string::npos);
-    EXPECT_NE(odd.str().find("might need escaping"), std::string::npos);
-    EXPECT_NE(odd.str().find("invalid escape sequences"), std::string::npos);
+    const std::string report = odd.str();
+    EXPECT_TRUE(contains(report, "Found 4 potential unescaped quotes"));
+    EXPECT_TRUE(contains(report, "might need escaping"));
+    EXPECT_TRUE(contains(report, "invalid escape sequences"));
 }
 
 }  // namespace
